After the chips have their addresses, the temperature read, the erase and flash status checks and the CRC status check still count replies instead of looking at who sent them. A repeated reply, or one from an unknown address, can therefore stand in for a silent chip, and a chain can pass its CRC check without one chip's status. These steps should succeed only when each chip has answered for itself, and should judge or print each value for the chip that sent it. Error codes and what `upgrade_read_regs` returns must stay as they are.

The weak point is what `upgrade_read_regs` hands to its callers. It returns `received`, the number of replies, and fills `values` in order of arrival. The chip address in a reply only decides whether the value is accepted at all and which chip is marked in `detected_bitmask`. If the address matches a position in `chain->chip_addr`, the value goes into slot `j`, the slot it arrived in. If nothing matches, the slot keeps the 0 from `values.assign(chips, 0)`, but the reply has still been counted.

The CRC status check shows the consequence most clearly. It compares the count with `chipno` and then rejects any value of 0x10000 or more. Its own comment says that missing answers read as 0 and would pass, so they must be caught first. The count does catch a short read, but not a reply from an unknown address, which raises the count and leaves a passing 0 behind.

Take a chain of four chips with the addresses 0x00, 0x40, 0x80 and 0xC0. Suppose the first three report 0, the chip at 0xC0 is silent, and the fourth reply carries the address 0x13. Today `received` is 4, all four entries are 0, and `upgrade_get_update_crc_status` returns 0. In the new version position 3 stays empty, so the function returns 4. This matters because the flow runs the check after the images are written, so a good result here vouches for a chip that has said nothing.

The erase check has the same gap through a repeated reply. If the chip at 0x40 answers twice with 0x01000000 and the chip at 0x80 is silent, the count is again 4 and each slot holds a finished status. `erase_done` then returns true although one chip's erase is unknown. Judged by position, the second reply from 0x40 finds its place taken and is dropped, position 2 stays empty, and the polling goes on.

The temperature read adds a different problem, because it joins two separate reads by slot. Say chip 0 sends 45 and then a fraction byte of 0x80, while chip 1 sends 47 and then 0x40. If the two fraction replies arrive in swapped order, the present code prints 45.25 and 47.5, and neither is a temperature that any chip measured. Matched by address, the lines read 45.5 and 47.25. Today a chip with no value also gets a line made from zeros, which looks like a reading of 0.

The obvious repair would be to make `upgrade_read_regs` itself sort by address and count distinct chips. I reject that because it also serves readers that run before the chips have their addresses, such as the link speed probe. At that stage chips may well all answer with the same address, so a count of distinct addresses would probably turn a healthy chain into a failure. The public function therefore keeps its order and its return value, and only the steps that run on addressed chips change.

I want a single read underneath, not a second copy of the command, the register lines and the detection bookkeeping. The present body becomes an internal `read_replies` that fills both the arrival slots and a table with one entry per position. `upgrade_read_regs` is then a thin wrapper that drops the table, and `read_by_chip` is another that returns only the table. The handling of `detected_bitmask` and `detected_count` stays in the shared body, so both ways of reading leave the same record on the chain.

The table needs a way to say that there is no answer, and 0 cannot do that, since 0 is a good CRC status. I use `std::optional<uint32_t>` per position, so an absent reply cannot be confused with a register that reads 0. The condition that every chip has answered then comes from the entries themselves, not from a number kept next to them.

Chains of more than 256 chips need care. Their address table gives every chip the address 0, so a plain lookup would put every reply at position 0 and such a chain could never finish an erase. I therefore let each reply take the first position that has its address and is still empty. With distinct addresses, that is the chip's own place. With equal addresses, the positions fill in arrival order, which is how the slots behave today. In that case a repeated reply still cannot be told from another chip's, because the address carries no such information.

This search is quadratic when all addresses are equal, since each reply walks past the positions already filled. Even at the largest permitted chip count of 9999 that is about fifty million simple tests per read, which is small next to the half second between erase polls. For an ordinary chain of four chips it does not matter.

The rule in `erase_done` keeps its shape: the first entry's top byte must be exactly 0x01, and the others need the `ERASE_DONE` bit. What changes is that the first entry now means the chip at position 0, not whichever reply came first. When replies arrive in chain order the verdict is the same as before. The test for missing answers moves inside the function, so the polling loop and `upgrade_get_flash_status` cannot differ about it.

The steps do become stricter. If a stray or repeated reply uses up one of the expected replies, a healthy chip may be left out of that read. The erase polling simply gets another chance in its next round, but the temperature read and the CRC check read each register once and then fail with 3 or 4. I accept that, because a status nobody sent is not a status, and these are the codes the functions already use for an incomplete read.

The temperature loop still runs all four steps after a failed one, so the remaining chips are still printed. It keeps the whole parts of the latest even step and joins them with the fractions of the following odd step. A chip that missed either half gets no line. This works because the steps come in pairs, whole part before fraction, and the choice between `temp_board` and `temp_chip` still follows from `s < 2`.

A test should pin down a CRC read with one unknown address and one with a repeated address, both expecting 4, and a clean read expecting 0. It should cover an erase poll where a duplicate hides a silent chip, and fraction replies arriving in another order than the whole parts. A chain whose addresses are all 0 should still pass with a full set of replies. One thing still has to be checked: any existing test that calls these steps directly must give the chips their addresses first. The flow does so, since it calls `upgrade_set_update_mode` before the temperature read, the erase and the CRC check.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backend/chip_cmd.h"
 #include "core/log.h"
@@ -64,16 +66,24 @@
     return static_cast<uint8_t>(value >> 24);
 }
 
-// The erase check: the first reply's top byte exactly 0x01, every other
-// reply with its erase-done bit.
-bool erase_done(const upgrade_chain *chain, const std::vector<uint32_t> &values)
-{
-    // Needs at least one entry, and the loop needs chipno of them. upgrade_read_regs sizes the
-    // vector that way.
-    if (top_byte(values[0]) != 0x01)
+// One value per position of the chain, empty where that chip has not answered.
+using chip_values = std::vector<std::optional<uint32_t>>;
+
+bool every_chip_answered(const chip_values &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::optional<uint32_t> &value) { return value.has_value(); });
+}
+
+// The erase check: an answer from every chip, the first chip's top byte
+// exactly 0x01, every other chip with its erase-done bit.
+bool erase_done(const chip_values &status)
+{
+    // Needs at least one entry. read_by_chip makes one for every chip of the chain.
+    if (!every_chip_answered(status) || top_byte(*status[0]) != 0x01)
         return false;
-    for (int j = 1; j < chain->chipno; ++j)
-        if (!(values[static_cast<size_t>(j)] & ERASE_DONE))
+    for (size_t k = 1; k < status.size(); ++k)
+        if (!(*status[k] & ERASE_DONE))
             return false;
     return true;
 }
@@ -110,13 +120,18 @@
 
 } // namespace
 
-// Reads one register from the whole chain and returns how many replies came. Callers compare that
-// with chipno before they trust `values`, because a slot without an answer holds 0, which can look
-// like a valid register value. Entries are in the order of the reply slots.
-int upgrade_read_regs(upgrade_chain *chain, uint8_t reg, std::vector<uint32_t> &values)
+namespace
+{
+
+// The read behind upgrade_read_regs and read_by_chip; returns how many replies came. `values`
+// gets them in the order of the reply slots, `by_chip` at the positions of the chips that sent
+// them.
+int read_replies(upgrade_chain *chain, uint8_t reg, std::vector<uint32_t> &values,
+                 chip_values &by_chip)
 {
     const size_t chips = static_cast<size_t>(chain->chipno);
     values.assign(chips, 0);
+    by_chip.assign(chips, std::nullopt);
     std::vector<reg_reply> replies(chips, reg_reply{});
     int received = 0;
     const reg_cmd cmd = {0, 1, 0, reg, 0};
@@ -130,9 +145,18 @@
         // like the first chip's.
         if (j >= static_cast<size_t>(received))
             continue;
-        // The address is looked up only to accept the reply and to mark its chip. The value stays
-        // in its arrival slot j, even when the address belongs to another position k. A reply from
-        // an unknown address leaves 0.
+        // In `by_chip` a reply takes the first free position with its address, so a repeated reply
+        // or one from an unknown address fills nothing. Past 256 chips all addresses are equal,
+        // and the positions fill in the order of arrival.
+        for (size_t k = 0; k < chips; ++k) {
+            if (!by_chip[k] && r.chip_addr == chain->chip_addr[k]) {
+                by_chip[k] = r.value;
+                break;
+            }
+        }
+        // In `values` the address only decides whether the reply is accepted and which chip is
+        // marked. The value stays in its arrival slot j, even when the address belongs to another
+        // position k. A reply from an unknown address leaves 0.
         for (size_t k = 0; k < chips; ++k) {
             if (r.chip_addr == chain->chip_addr[k]) {
                 values[j] = r.value;
@@ -147,6 +171,27 @@
               chain->detected_bitmask.empty() ? 0u : chain->detected_bitmask[0]);
     chain->detected_count = received;
     return received;
+}
+
+// Reads one register from chips that carry their addresses, which they get at the end of
+// upgrade_set_update_mode. Before that only the reply slots of upgrade_read_regs are of use.
+chip_values read_by_chip(upgrade_chain *chain, uint8_t reg)
+{
+    std::vector<uint32_t> values;
+    chip_values by_chip;
+    read_replies(chain, reg, values, by_chip);
+    return by_chip;
+}
+
+} // namespace
+
+// Reads one register from the whole chain and returns how many replies came. Callers compare that
+// with chipno before they trust `values`, because a slot without an answer holds 0, which can look
+// like a valid register value. Entries are in the order of the reply slots.
+int upgrade_read_regs(upgrade_chain *chain, uint8_t reg, std::vector<uint32_t> &values)
+{
+    chip_values by_chip;
+    return read_replies(chain, reg, values, by_chip);
 }
 
 // Shared by the chain threads: raised when upgrade_set_update_mode succeeds, lowered by
@@ -299,28 +344,27 @@
                                             {0x980100, SENSOR_TRANSFER},
                                             {0x981000, SENSOR_LAST_TRANSFER}}};
     upgrade_pause(TEMPERATURE_FIRST);
-    const size_t chips = static_cast<size_t>(chain->chipno);
-    std::vector<double> board(chips, 0), die(chips, 0);
     bool answered = true;
-    std::vector<uint32_t> values;
+    chip_values whole;
     for (size_t s = 0; s < steps.size(); ++s) {
         upgrade_set_iic_cmd(chain, steps[s].word);
         upgrade_pause(steps[s].wait);
-        // The read stands on the left of &&, so it still takes place after an earlier step has
-        // failed. One missing answer makes the final result 3 but does not stop the remaining
-        // steps.
-        answered = all_answered(chain, upgrade_read_regs(chain, REG_IIC, values)) && answered;
-        std::vector<double> &t = s < 2 ? board : die;
-        for (size_t j = 0; j < chips; ++j) {
-            const uint8_t top = top_byte(values[j]);
-            if (s % 2 == 0) {
-                t[j] = top;
+        // The read takes place even after an earlier step has failed. One missing answer makes the
+        // final result 3 but does not stop the remaining steps.
+        chip_values part = read_by_chip(chain, REG_IIC);
+        answered = every_chip_answered(part) && answered;
+        if (s % 2 == 0) {
+            whole = std::move(part);
+            continue;
+        }
+        for (size_t k = 0; k < part.size(); ++k) {
+            // Without both parts there is no temperature to print for this chip.
+            if (!whole[k] || !part[k])
                 continue;
-            }
             // The fraction counts in 256ths: a whole part of 45 followed by a top byte of 0x80
-            // gives 45 + 128 / 256 = 45.5. A chip that did not answer adds 0.
-            t[j] += top / 256.0;
-            hal_print(s < 2 ? "temp_board: %.4f\n" : "temp_chip: %.4f\n", t[j]);
+            // gives 45 + 128 / 256 = 45.5.
+            const double t = top_byte(*whole[k]) + top_byte(*part[k]) / 256.0;
+            hal_print(s < 2 ? "temp_board: %.4f\n" : "temp_chip: %.4f\n", t);
         }
     }
     if (!answered) {
@@ -366,14 +410,12 @@
     write_all(chain, REG_UPDATE,
               UPDATE_ERASE | ((static_cast<uint32_t>(sector) * 4096) & 0xFFFFFF) |
                   (static_cast<uint32_t>(count) & 0xFFF));
-    std::vector<uint32_t> values;
     // The limit is turned into a number of polls. The time spent on the register reads comes on
     // top, so the logged milliseconds count only the pauses.
     const int rounds = upgrade_erase_limit_seconds() * 1000 / ERASE_POLL_MS;
     for (int round = 1; round <= rounds; ++round) {
         upgrade_pause(ERASE_POLL);
-        const int received = upgrade_read_regs(chain, REG_FLASH_STATUS, values);
-        if (all_answered(chain, received) && erase_done(chain, values)) {
+        if (erase_done(read_by_chip(chain, REG_FLASH_STATUS))) {
             applog(LOG_LEVEL_NOTICE, "erase flash, use %d ms %s!", round * ERASE_POLL_MS, "ok");
             return 0;
         }
@@ -437,24 +479,18 @@
 int upgrade_get_update_crc_status(upgrade_chain *chain)
 {
     applog(LOG_LEVEL_NOTICE, "upgrade_get_update_crc_status");
-    std::vector<uint32_t> values;
-    const int received = upgrade_read_regs(chain, REG_CRC_STATUS, values);
-    // Missing answers read as 0, which would pass the check below, so they must be caught here.
-    if (!all_answered(chain, received))
-        return 4;
-    for (int j = 0; j < chain->chipno; ++j)
-        if (values[static_cast<size_t>(j)] >= 0x10000)
+    // A chip that has not answered has no status, and that counts as a failed one.
+    for (const std::optional<uint32_t> &status : read_by_chip(chain, REG_CRC_STATUS))
+        if (!status || *status >= 0x10000)
             return 4;
     return 0;
 }
 
 int upgrade_get_flash_status(upgrade_chain *chain)
 {
-    std::vector<uint32_t> values;
-    const int received = upgrade_read_regs(chain, REG_FLASH_STATUS, values);
     // A single look with the same test that ends the polling in upgrade_erase_flash, and the same
     // code 5 when it does not hold.
-    return all_answered(chain, received) && erase_done(chain, values) ? 0 : 5;
+    return erase_done(read_by_chip(chain, REG_FLASH_STATUS)) ? 0 : 5;
 }
 
 int upgrade_get_basic_status(upgrade_chain *chain, uint8_t reg, std::vector<uint32_t> &values)
